When the registry refuses a change during an import, the error says "the registry refused this change" whatever the cause. The line number helps only someone who has the file open. If deleting the old branch before a restore is what fails, the line is 0, so the user learns neither what was refused nor why.

Have a refusal also name the key or value concerned and give the reason in plain words. Keep the current sentence as the start of the message, keep the line numbers, and leave the separate message for a registry that could not be written as it is.

The information the user lacks is already available where the error is created. `refusal` receives a `RegistryStatus`, separates `Unavailable` from everything else, and gives all other failures the same text. The status distinguishes a missing key, a root key that cannot be deleted and a name that cannot be stored, but that distinction is lost in the conditional expression. The step that failed is also in scope in the loop, yet only `step.line` is taken from it.

The case with line 0 is the worst one. `replaceBranch` passes its deletion to `importAfter` as a callable, and when `first()` fails the error is `RegFileError{0, refusal(status)}`. No line of the file is to blame, so 0 is right, but then the message is all the user has, and it says nothing about the branch. `importAfter` could not name the branch even if `refusal` accepted a name, because the callable hides it.

I therefore want the message to have up to three parts: the present sentence, the target, and the reason. Keeping "the registry refused this change" at the front means that a person or a check looking for that phrase still finds it. A check that compares the whole message for equality would fail, so I have to look for one among the existing tests before I settle the wording.

`Unavailable` keeps its exact text, "the registry could not be written", with no target. That status is about the store as a whole: its file is corrupt or unreadable, or it could not be reached this time. Naming whichever key happened to be next would suggest that this key is the problem, when any other would have failed too.

For the reason I add a function that maps a status to a short phrase. It covers `KeyNotFound`, `HasSubKeys`, `InvalidRoot`, `AccessDenied` and `InvalidName`, following what the store's interface says each one means. `KeyNotFound` needs care, because it also stands for a path with an empty name in it, so its phrase mentions both possibilities. `AccessDenied` is documented as the refusal to delete a root key itself, so I say that and not something vague about permissions. The remaining statuses give an empty phrase, and the message then ends after the target. `MoreData`, for example, belongs to reading a value and says nothing useful about a change.

For the target, a step that creates or deletes a key is described by the key's path, and a step that sets or deletes a value by the value's name and the key's path. An empty value name means the key's default value, so it gets its own wording, since a pair of empty quotes would only puzzle the reader. A value name can contain any text, including something like `%2`. For that reason I fill the name and the path in with one `arg` call that takes both, so that a placeholder inside the name is not replaced by the path.

To make the branch deletion nameable I could pass a description string next to the callable. That gives `importAfter` two parameters that must agree, and `importRegFile` would have to supply a text for an action that does nothing. The deletion is really an ordinary `DeleteKey` step that comes from no line, and `RegFileStep` already defaults `line` to 0. So I pass an optional step instead, and `replaceBranch` fills in only the kind and the key. `DeleteKey` steps already remove a whole branch through `deleteBranch`, so the work done is the same as with the callable.

Inside `importAfter` the optional step is put in front of the parsed steps, and one loop handles everything. The separate failure block for `first()` is no longer needed, because `step.line` gives 0 for the deletion and the real line for the others. The order matters here: the step is put in front only after `content.error` has been checked, so a malformed file still returns before the transaction opens and deletes nothing. Putting it in front happens outside the transaction body, and a plain import has no such step, so its list is left as parsed. `content` can no longer be const, so I iterate through `std::as_const` to rule out a needless detach, which calls for `<utility>`.

Take a file whose line 3 is `[-HKEY_LOCAL_MACHINE]`. Deleting the root key gives `AccessDenied`, and today the result is line 3 with "the registry refused this change". With the new code it is line 3 with "the registry refused this change to the key HKEY_LOCAL_MACHINE: a root key cannot be deleted", assuming that `path()` gives the bare root name for an empty sub-key, as it probably does.

Now take `replaceBranch` called with the root key `HKEY_CURRENT_USER` itself and a well-formed file. Today that yields line 0 and the same bare sentence, which gives the user nothing to act on. Afterwards the line is still 0, but the message names `HKEY_CURRENT_USER` and says that a root key cannot be deleted. If the store is unavailable instead, both versions give line 0 and "the registry could not be written".

A transaction can also fail with no step behind the failure, for instance when it cannot be completed. `refusal` therefore takes the target as a defaulted argument, so a call that has only a status remains valid and gets the sentence plus the reason, if there is one. Most callers only test whether an error came back, so the longer text does not affect them. The regedit program takes the error object itself and probably prints the message, so it should benefit without any change of its own.

Tests should pin down the full message and line for a refused root deletion, once from a file and once through `replaceBranch`, where the line must be 0. A store stub that refuses `setValue` can cover a named value, the default value and a name containing `%2`. One more check should hold the `Unavailable` text to exactly what it is today, and another should confirm that a malformed file given to `replaceBranch` still leaves the branch in place.

@@ -1,13 +1,16 @@
 /*
  * Applies the steps of a parsed registry file to a RegistryStore within one write transaction.
  * importRegFile and replaceBranch share importAfter, which parses the whole file first and only
- * then opens the transaction, running a first action (nothing, or deleting a branch) before the
- * steps in file order. The first failing status stops the run and becomes a RegFileError naming
- * the step's line, or 0 when no line of the file is to blame.
+ * then opens the transaction, running a first step (none, or deleting a branch) before the steps
+ * in file order. The first failing status stops the run and becomes a RegFileError naming the
+ * step's line, or 0 when no line of the file is to blame. When the registry refused the step, the
+ * message also names the key or value concerned and the reason.
  */
 #include "platform/regedit/reg_file_import.h"
 
 #include "platform/regedit/reg_file_reader.h"
+
+#include <utility>
 
 namespace zl::platform::regedit {
 
@@ -40,11 +43,48 @@
     return RegistryStatus::Unavailable;
 }
 
-QString refusal(RegistryStatus status)
+// Names the key or value a step is about, for the message of a refusal.
+QString targetOf(const RegFileStep& step)
 {
-    // Unavailable is told apart from every other failing status, which all read as a refusal.
-    return status == RegistryStatus::Unavailable ? QStringLiteral("the registry could not be written")
-                                                 : QStringLiteral("the registry refused this change");
+    const QString path = step.key.path();
+    if (step.kind == RegFileStep::Kind::CreateKey || step.kind == RegFileStep::Kind::DeleteKey)
+        return QStringLiteral("the key %1").arg(path);
+    if (step.name.isEmpty())
+        return QStringLiteral("the default value of the key %1").arg(path);
+    // One call fills in both, so a "%2" inside the value name stays as it is.
+    return QStringLiteral("the value \"%1\" of the key %2").arg(step.name, path);
+}
+
+// Puts the reason for a refusal into words; empty for a status that explains nothing about a change.
+QString reasonOf(RegistryStatus status)
+{
+    switch (status) {
+    case RegistryStatus::KeyNotFound:
+        return QStringLiteral("the key does not exist or its path holds an empty name");
+    case RegistryStatus::HasSubKeys:
+        return QStringLiteral("the key still has sub-keys");
+    case RegistryStatus::InvalidRoot:
+        return QStringLiteral("the root key is not valid");
+    case RegistryStatus::AccessDenied:
+        return QStringLiteral("a root key cannot be deleted");
+    case RegistryStatus::InvalidName:
+        return QStringLiteral("a name holds a character that cannot be stored");
+    default:
+        return {};
+    }
+}
+
+QString refusal(RegistryStatus status, const QString& target = {})
+{
+    // Unavailable concerns the registry as a whole, so its message names no key or value.
+    if (status == RegistryStatus::Unavailable)
+        return QStringLiteral("the registry could not be written");
+    QString message = QStringLiteral("the registry refused this change");
+    if (!target.isEmpty())
+        message += QStringLiteral(" to ") + target;
+    if (const QString reason = reasonOf(status); !reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
 }
 
 } // namespace
@@ -70,24 +110,22 @@
 
 namespace {
 
-// Parses the file and makes its changes in one write transaction, after the given first change.
+// Parses the file and makes its changes in one write transaction, after the given first step, if any.
 std::optional<RegFileError> importAfter(RegistryStore& store, const QByteArray& bytes,
-                                        const std::function<RegistryStatus()>& first)
+                                        const std::optional<RegFileStep>& first)
 {
-    // Parsing comes before the transaction, so a malformed file returns without first() running
-    // and replaceBranch deletes nothing.
-    const RegFileContent content = parseRegFile(bytes);
+    // Parsing comes before the transaction, so a malformed file returns without the first step
+    // running and replaceBranch deletes nothing.
+    RegFileContent content = parseRegFile(bytes);
     if (content.error)
         return content.error;
+    if (first)
+        content.steps.prepend(*first);
     std::optional<RegFileError> error;
     const auto status = store.transaction(TransactionMode::Write, [&] {
-        if (const auto status = first(); status != RegistryStatus::Ok) {
-            error = RegFileError{0, refusal(status)};
-            return status;
-        }
-        for (const RegFileStep& step : content.steps) {
+        for (const RegFileStep& step : std::as_const(content.steps)) {
             if (const auto status = applyStep(store, step); status != RegistryStatus::Ok) {
-                error = RegFileError{step.line, refusal(status)};
+                error = RegFileError{step.line, refusal(status, targetOf(step))};
                 return status;
             }
         }
@@ -102,13 +140,17 @@
 
 std::optional<RegFileError> importRegFile(RegistryStore& store, const QByteArray& bytes)
 {
-    return importAfter(store, bytes, [] { return RegistryStatus::Ok; });
+    return importAfter(store, bytes, std::nullopt);
 }
 
 std::optional<RegFileError> replaceBranch(RegistryStore& store, const KeyName& branch, const QByteArray& bytes)
 {
-    // The branch deletion runs inside the same transaction as the file's steps.
-    return importAfter(store, bytes, [&] { return deleteBranch(store, branch); });
+    // The branch deletion runs inside the same transaction as the file's steps. It comes from no
+    // line of the file, so its line stays 0.
+    RegFileStep deletion;
+    deletion.kind = RegFileStep::Kind::DeleteKey;
+    deletion.key = branch;
+    return importAfter(store, bytes, deletion);
 }
 
 } // namespace zl::platform::regedit
